The replay gate tests cover a binding that arrives after the bound has already opened the prompt, but in none of them does the user act on that open prompt. Once a query goes out, what follows is its answer and must not be drawn as the thread's history. Please cover a query sent before the late binding arrives, whatever that binding says about the thread being new. Please also cover a query sent while the late history is still being replayed. A regression here would show a live answer as old history, and today these tests would not notice.

The late-binding tests are about one awkward moment. The held prompt has waited out its bound and opened, and only then does the service send a binding. The comment above `LateBindingOutcome` states the rule: what follows the binding is still the thread's history, drawn as history while the prompt stays open, and a new thread's binding changes nothing. The prompt is open in that moment, so the user can type, and the scenario never lets the user do so.

The cause is the shape of `run_late_binding`. It takes only `is_new`, and after the bound fires it always puts the same three messages on the queue: the metadata, one agent text and a `complete`. It then settles, reads the prompt and the armed waits, and fires whatever is waiting. No step in that sequence stands for a query going out, so the two existing calls can differ only in what the binding says.

The program does have a rule for this. `RunState::end_history_for_query` is the public operation for a query going out: a binding still to come decides no replay any more, and a replay still being drawn ends there. That gives two distinct moments to test, one before the binding and one inside the replay it started. They probably take different paths in the implementation, so checking one says little about the other.

I want the scenario to say when the query goes out, so I add an enum, `QuerySent`, with `never`, `before_binding` and `during_replay`. A boolean would cover only one of the two moments, and two booleans would allow combinations that mean nothing here. The enum also keeps the existing runs readable, because `never` is the default and describes what they do today.

The messages after the binding have to vary too. A replay can be interrupted after its `complete`, in the middle of visible text, or when it has only shown progress. I therefore put the name, `is_new`, the messages and the query moment into a `LateBindingCase`, in the style of the named case structs this suite already uses, and `run_late_binding` takes that. Writing a second runner for the query would repeat the whole set-up of timings, reconnect and bound, and the two copies could drift apart.

I call `end_history_for_query` directly and do not run the input loop with a typed line. These tests put messages straight on the client's queue with no connection, and a real send would need one. What they then pin is the gate's own reaction to a query. Whether the input path calls the operation at the right time is a separate question, which still has to be checked where that path is tested.

Take the first moment with concrete values. The bound opens the prompt, the query goes out, and then metadata with `is_new` false arrives, followed by an agent text "answer" and a `complete`. The present function has no way to express this, because with `false` it can only play the late replay. With the new case, both messages must be recorded with `historical` false, no wait may be armed after them, and `history_replay_active` must be false. This is the case that matters most, since without the query the same binding would start a replay.

I run the same moment with `is_new` true and with `is_new` absent. A new thread already yields two live messages without a query, so that case mostly guards against the query disturbing something that works. The absent value is worth its line because the binding then says nothing about history, and the outcome after a query should still be live. One more case leaves out the `complete`, so that an answer still under way is also covered.

For the second moment, the binding has `is_new` false and is followed by, say, "old" and `complete`. After settling, the case first checks that a replay is active and that exactly one wait is armed. Without that check, a run in which the replay never started could pass for the wrong reason. Then the query goes out, and "answer" and another `complete` follow. The recorded flags must be true, true, false, false, so the boundary falls exactly at the query.

The expected list is built from the number of late messages, all true, with two false values appended for the answer. For the case with only "old" that gives true, false, false, and the case with only `step_started` gives the same. Deriving it this way keeps the table short and ties the expectation to the messages in the case, so nobody has to keep a separate list of flags in step by hand.

I read `history_replay_active` immediately after `end_history_for_query` returns, before the answer is queued. The operation is an ordinary function and its contract says the replay ends there, so waiting for a later turn of the loop would make the check weaker than the contract. After the answer has settled I also check that the prompt is still open. The user has just used that prompt, and closing it again would be a visible fault.

I deliberately do not assert which waits remain after the query interrupts a replay. It is likely that the quiet period is called off, but the contract I am relying on speaks only of the replay ending. The scenario still fires whatever is waiting and settles, as it does now, and then checks that no replay is active. So a leftover wait, if there were one, must at least not bring the replay back. I also leave the flush of held questions out of the new checks for the same reason.

The two existing runs keep their meaning. They pass "late" and `complete` explicitly, leave the query at `never`, and therefore queue the same three messages in the same order as before. Their checks stay as they are. The only addition on that path is one more read of `history_replay_active` after the late messages, which changes nothing in the run.

One detail of form matters in this code. The runner's body is a coroutine lambda that captures by reference, so the case has to outlive the run. It does, because `run_main` returns before `run_late_binding` does, and even a case written inline at the call lives that long. The cases are built outside the coroutine, so no aggregate temporary ends up inside a `co_await` expression, which `platform/async.h` warns against for g++ 12. The comment above the scenario has to mention the query as well, since its present wording covers only the binding.

@@ -321,18 +321,37 @@
 // The bound opened the prompt, and the binding comes later: what follows it is still the
 // thread's history, drawn as history (its questions held, not answered) while the prompt stays
 // open; the replay's quiet period flushes the held questions. A new thread's binding changes
-// nothing.
+// nothing. A query of the user's ends all that: sent before the binding, what follows is its
+// answer whatever the binding says; sent while the late history is drawn, the replay ends there.
+enum class QuerySent {
+    never,
+    before_binding,  // at the prompt the bound opened, the binding still to come
+    during_replay,   // after the late messages, the replay's quiet period not yet over
+};
+
+struct LateBindingCase {
+    std::string name;
+    std::optional<bool> is_new;
+    // What the service sends right after the late binding.
+    std::vector<Json> late;
+    QuerySent query = QuerySent::never;
+};
+
 struct LateBindingOutcome {
     std::vector<double> waiting_after_rearm;
     bool open_after_fire = false;
     bool closed_by_late_binding = true;
     std::vector<double> waiting_after_late_messages;
+    bool replaying_after_late_messages = false;
+    // Only for a query during the replay: right after it, and once its answer is in.
+    bool replaying_after_query = true;
+    bool closed_by_query = true;
     bool replaying_after_quiet = true;
     std::vector<bool> historical;
     std::vector<std::string> calls_after_last_render;
 };
 
-LateBindingOutcome run_late_binding(const std::optional<bool>& is_new) {
+LateBindingOutcome run_late_binding(const LateBindingCase& c) {
     RunnerWorld world;
     ManualSleeps sleeps;
     LateBindingOutcome outcome;
@@ -353,12 +372,21 @@
         const auto prompt_open = [&] { return state->prompt_ready_event.is_set(); };
         outcome.open_after_fire = co_await done_within_loop_turns(prompt_open);
         auto& queue = state->client->incoming_queue();
-        queue.put(metadata(kThreadId, is_new));
-        queue.put(agent_text("late"));
-        queue.put(message("complete"));
+        if (c.query == QuerySent::before_binding) state->end_history_for_query();
+        queue.put(metadata(kThreadId, c.is_new));
+        for (const Json& msg : c.late) queue.put(msg);
         co_await settle(*state);
         outcome.closed_by_late_binding = !state->prompt_ready_event.is_set();
         outcome.waiting_after_late_messages = sleeps.waiting();
+        outcome.replaying_after_late_messages = state->history_replay_active;
+        if (c.query == QuerySent::during_replay) {
+            state->end_history_for_query();
+            outcome.replaying_after_query = state->history_replay_active;
+            queue.put(agent_text("answer"));
+            queue.put(message("complete"));
+            co_await settle(*state);
+            outcome.closed_by_query = !state->prompt_ready_event.is_set();
+        }
         sleeps.fire_waiting();
         co_await settle(*state);
         outcome.replaying_after_quiet = state->history_replay_active;
@@ -369,7 +397,8 @@
 }
 
 TEST(RunnerReplayGate, ArmingTheBoundAgainKeepsOnlyTheNewestAndALateReplayIsHistoryUnderTheOpenPrompt) {
-    const LateBindingOutcome replayed = run_late_binding(false);
+    const LateBindingOutcome replayed =
+        run_late_binding({"a late replay", false, {agent_text("late"), message("complete")}});
     EXPECT_EQ(replayed.waiting_after_rearm, std::vector<double>{kBound});
     EXPECT_TRUE(replayed.open_after_fire);
     EXPECT_FALSE(replayed.closed_by_late_binding) << "the open prompt was held again";
@@ -379,12 +408,58 @@
     EXPECT_EQ(replayed.calls_after_last_render,
               (std::vector<std::string>{"flush_pending_historical_asks", "set_live_status_enabled"}));
 
-    const LateBindingOutcome fresh = run_late_binding(true);
+    const LateBindingOutcome fresh =
+        run_late_binding({"a late new thread", true, {agent_text("late"), message("complete")}});
     EXPECT_TRUE(fresh.open_after_fire);
     EXPECT_FALSE(fresh.closed_by_late_binding);
     EXPECT_EQ(fresh.historical, (std::vector<bool>{false, false}));
     EXPECT_EQ(fresh.waiting_after_late_messages, std::vector<double>{});
 }
 
+TEST(RunnerReplayGate, AQueryBeforeALateBindingMakesWhatFollowsItsAnswer) {
+    const std::vector<LateBindingCase> cases = {
+        {"a thread with history, the answer ended", false, {agent_text("answer"), message("complete")},
+         QuerySent::before_binding},
+        {"a thread with history, the answer under way", false, {agent_text("answer")}, QuerySent::before_binding},
+        {"a new thread", true, {agent_text("answer"), message("complete")}, QuerySent::before_binding},
+        {"a binding without is_new", std::nullopt, {agent_text("answer"), message("complete")},
+         QuerySent::before_binding},
+    };
+    for (const LateBindingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LateBindingOutcome outcome = run_late_binding(c);
+        EXPECT_TRUE(outcome.open_after_fire);
+        EXPECT_FALSE(outcome.closed_by_late_binding) << "the open prompt was held again";
+        EXPECT_FALSE(outcome.replaying_after_late_messages) << "the binding started a replay after the query";
+        EXPECT_EQ(outcome.historical, std::vector<bool>(c.late.size(), false)) << "the answer was drawn as history";
+        EXPECT_EQ(outcome.waiting_after_late_messages, std::vector<double>{});
+        EXPECT_FALSE(outcome.replaying_after_quiet);
+    }
+}
+
+TEST(RunnerReplayGate, AQueryDuringALateReplayEndsItAndItsAnswerIsLive) {
+    const std::vector<LateBindingCase> cases = {
+        {"history that ended", false, {agent_text("old"), message("complete")}, QuerySent::during_replay},
+        {"history that did not end", false, {agent_text("old")}, QuerySent::during_replay},
+        {"history without visible output", false, {message("step_started")}, QuerySent::during_replay},
+    };
+    for (const LateBindingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LateBindingOutcome outcome = run_late_binding(c);
+        EXPECT_TRUE(outcome.open_after_fire);
+        EXPECT_FALSE(outcome.closed_by_late_binding);
+        // The query has a replay to end: it is drawing, and its quiet period is not over.
+        EXPECT_TRUE(outcome.replaying_after_late_messages);
+        EXPECT_EQ(outcome.waiting_after_late_messages.size(), 1u);
+        EXPECT_FALSE(outcome.replaying_after_query) << "the replay went on after the query";
+        EXPECT_FALSE(outcome.closed_by_query) << "the query's answer closed the prompt gate";
+        // The late messages as history, then the answer and its end as live messages.
+        std::vector<bool> historical(c.late.size(), true);
+        historical.insert(historical.end(), 2, false);
+        EXPECT_EQ(outcome.historical, historical);
+        EXPECT_FALSE(outcome.replaying_after_quiet);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::kavrel::testing
